The gas station and the laboratory each place their main model, the car or the converter, with their own copy of the same steps. Both read the parent and the mirroring from the segment's flip item, instantiate the blueprint there and overwrite its local scale. A future change to how a flipped model is placed has to be made twice, and the two kinds can drift apart unnoticed. Keep these shared steps in one place for both kinds. Behaviour must stay as it is, including what happens when the flip item or the blueprint is missing.

Both CreateCharacters methods begin the furnishing of the segment in the same way. They look up the first SpeciallLevelFlipItem under the segment, inactive objects included. They store its transform as the root and copy IsFlipped into a bool member. The gas station writes to carRoot and isFlippedCarVFX, the laboratory to teslaConverterRoot and isFlippedAlienVFX, and apart from those names the two blocks are identical.

The second half of the job is repeated as well. Each method instantiates its blueprint under the stored root and then sets the local scale from MirrorScale. MirrorScale shares the arithmetic, but not the rule that a placed model must have its scale overwritten. A caller that instantiates under the root and forgets the scale call still compiles, and its model simply ignores the flip. The explanation is split too: the gas station comment describes the double role of the flip item, while the laboratory comment refers back to the gas station's car.

I want two file-local functions in the anonymous namespace, one for each half. ReadFlipItem takes the segment and fills the root and the flag. PlaceMirrored instantiates a blueprint under a root, sets the scale and returns the new object. MirrorScale then has no caller outside PlaceMirrored, so its single expression moves in there and the function goes away.

I considered one function that does everything from lookup to placement, but the two kinds do different work between the halves. The gas station picks its blueprint by theme, and the laboratory picks one at random from a list, which happens only once teslaConverterRoot is known to be set. They also respond differently to a missing blueprint: the gas station takes its error branch, while a null entry in the laboratory's list is skipped by the inner check. A combined function would need parameters for all of that and would be harder to read than the duplication. A protected method on the base class would also work, but it would change a header that every level kind shares, for the benefit of only two of them.

The missing flip item is the case to treat with care. Today neither member is assigned when the lookup returns null. ReadFlipItem therefore returns early and leaves both references as they were, instead of resetting them to an empty root and false. That keeps the result the same even if CreateCharacters runs a second time on the same controller. With a root that starts empty, the conditions on carRoot and teslaConverterRoot still send each kind to its existing else branch.

PlaceMirrored does no checking of its own. The gas station calls it inside the condition on blueprint and carRoot. The laboratory calls it inside its own check on blueprint, after the outer condition has covered the root. I state that requirement in the comment, because a silent null check there would hide which kind is responsible for reporting the problem.

As an example, take a gas segment whose flip item returns true from IsFlipped and a car blueprint with local scale {2, 2, 2}. The present lines store the item's transform in carRoot, set isFlippedCarVFX to true, instantiate the car and give it the scale {-1, 1, 1}. The new lines give the same root, the same flag and the same {-1, 1, 1}, so the blueprint's factor of 2 is still discarded. With an unflipped item, both versions give {1, 1, 1}. Discarding the authored scale may look odd, but it is the present behaviour, and this refactoring should not alter it.

The types need little attention. The root parameter is a reference to the same Ref type that both members have, and the flag is a plain bool reference. For the blueprint I use a const auto reference, because the two values come from different containers and the only thing needed from them is get(), which both methods already call. The headers in use already rely on std::span, so an abbreviated template is available in this version of the language. The return type is SceneObject&, which suits carModel, teslaModel and the laboratory's search for an Animator in the new model.

The order of steps is preserved. The scale is still set before carModel or teslaModel is assigned, and the laboratory still fetches the animator from the instantiated model afterwards. The comments at the two call sites now say only what a missing item means for that kind, and the description of the item's double role sits above ReadFlipItem.

A test should pin down the placement for both kinds: a flipped and an unflipped item, each with a blueprint whose scale is not 1, checking that the model sits under the item's transform with x at -1 or 1 and the other axes at 1. For the gas station, IsFlippedCarVFX lets a test check the flag directly. A segment without the item should end up with no model, and the flag should stay false on a fresh controller. Nothing changes for the code that creates these controllers, since CreateLevelController and the class declarations are unaffected.

@@ -28,10 +28,25 @@
 // or the finishes have no effect on it.
 constexpr const char* ConverterActive = "IsActive";
 
-// Gives {-1, 1, 1} for a flipped item and {1, 1, 1} otherwise. The result is set as the model's
-// local scale, so it replaces any scale the blueprint came with.
-engine::Vector3 MirrorScale(bool flipped) {
-    return {flipped ? -1.f : 1.f, 1.f, 1.f};
+// Reads the segment's flip item, which serves twice: its transform is the parent for the model to
+// place and its flag decides the mirroring. Without the item both `root` and `flipped` keep their
+// values, so an empty root stays empty.
+void ReadFlipItem(const LevelSegmentBase& segment, engine::scene::Ref<engine::scene::Transform>& root,
+                  bool& flipped) {
+    auto* flip = segment.GetComponentInChildren<SpeciallLevelFlipItem>(true);
+    if (!flip) return;
+    root = &flip->GetTransform();
+    flipped = flip->IsFlipped();
+}
+
+// Instantiates the blueprint under `root`, mirrored along x if `flipped`. The local scale becomes
+// {-1, 1, 1} for a flipped model and {1, 1, 1} otherwise, which replaces any scale the blueprint
+// came with. The caller checks the blueprint and the root first, as each kind has its own answer
+// to a missing one.
+engine::scene::SceneObject& PlaceMirrored(const auto& blueprint, engine::scene::Transform* root, bool flipped) {
+    engine::scene::SceneObject& model = engine::scene::Instantiate(blueprint.get(), root);
+    model.GetTransform().SetLocalScale(engine::Vector3{flipped ? -1.f : 1.f, 1.f, 1.f});
+    return model;
 }
 
 // Switches all such objects of the segment, whereas the bathroom switches the first one below the
@@ -52,12 +67,8 @@
     SetStartState();
     auto* segment = Segment();
     if (!segment) return;
-    // The flip item serves twice: its transform is the parent for the car and its flag decides the
-    // mirroring. If it is missing, carRoot stays empty and the error branch below is taken.
-    if (auto* flip = segment->GetComponentInChildren<SpeciallLevelFlipItem>(true)) {
-        carRoot = &flip->GetTransform();
-        isFlippedCarVFX = flip->IsFlipped();
-    }
+    // If the flip item is missing, carRoot stays empty and the error branch below is taken.
+    ReadFlipItem(*segment, carRoot, isFlippedCarVFX);
     Sprocklet::Game::Level* level = segment->GetLevel();
     // A segment without a level counts as theme None, which finds a car just if the container
     // lists an entry for None.
@@ -68,9 +79,7 @@
     // Needs both a blueprint for the theme and a root to put it under. Failing either, the error
     // is logged and the setup goes on, so the girl and her material are still prepared.
     if (blueprint && carRoot) {
-        auto& car = engine::scene::Instantiate(blueprint.get(), carRoot.Get());
-        car.GetTransform().SetLocalScale(MirrorScale(isFlippedCarVFX));
-        carModel = &car;
+        carModel = &PlaceMirrored(blueprint, carRoot.Get(), isFlippedCarVFX);
     } else {
         engine::Log::Error("GasLevelController: the segment has no car for theme " + Vexo::Services::EnumName(theme));
     }
@@ -120,12 +129,8 @@
     SetStartState();
     auto* segment = Segment();
     if (!segment) return;
-    // As with the gas station's car, this item gives both the parent for the converter and its
-    // mirroring.
-    if (auto* flip = segment->GetComponentInChildren<SpeciallLevelFlipItem>(true)) {
-        teslaConverterRoot = &flip->GetTransform();
-        isFlippedAlienVFX = flip->IsFlipped();
-    }
+    // If the flip item is missing, teslaConverterRoot stays empty and no converter is placed.
+    ReadFlipItem(*segment, teslaConverterRoot, isFlippedAlienVFX);
     auto* list = segment->GetComponentInChildren<Vexo::HelperClasses::ListBlueprintsContainer>(true);
     // The empty list has to be ruled out before the random pick, which would otherwise index into
     // nothing.
@@ -137,8 +142,7 @@
         // A null entry in the list places no converter and logs nothing; the animator handle then
         // stays empty and both finishes skip it.
         if (blueprint) {
-            auto& model = engine::scene::Instantiate(blueprint.get(), teslaConverterRoot.Get());
-            model.GetTransform().SetLocalScale(MirrorScale(isFlippedAlienVFX));
+            auto& model = PlaceMirrored(blueprint, teslaConverterRoot.Get(), isFlippedAlienVFX);
             teslaModel = &model;
             animatorConverter = model.GetComponentInChildren<engine::anim::Animator>(true);
         }
